The check that start-up succeeds with pads "where they belong" runs after every pad has been removed, so it covers only a start with no pads. A start-up that succeeded but bound no gamepad would still pass. Make the comment say what is really checked. Also cover start-up with one and with two correctly placed pads, including who gets which pad and that nothing is traced.

The last section of the slot-one test says that with pads where they belong the same call succeeds quietly. The lines below it do something else: they pass every pad to removePad, clear the pads vector, step, and reset PlayerSettings. When initAtStartup is then called, no pad is connected. The true result and the empty trace therefore describe a start with the keyboard alone, and the comment claims coverage that does not exist.

This matters because initAtStartup is the call the title screen makes, while a direct init is a different entry point. Its contract is to run init, trace an error instead of letting it escape, and return false on failure. With zero pads, the section would still pass if start-up succeeded without handing out any gamepad. Its two expectations look only at the return value and the trace, not at the players or their controls.

I keep the no-pad section, because a clean start after a failed one is worth checking, and I correct only its comment. I could connect a pad inside that section instead, but that would replace the no-pad case and make a long test longer. A separate test for one and two pads states its purpose in its name. It loops over the two counts, and each round removes the previous round's pads and resets the players, so that the new pads should be numbered from 0 again and init builds fresh controls. The trace list needs no clearing between rounds, because any line in it is a failure in either round.

With one pad, the new test expects true, an empty trace, numPlayers equal to 1, gamepad 0 on player 1 and no player 2. With two pads, numPlayers is 2, and player 2 holds gamepad 1. The accept counts show that the pads are really bound and not just listed: player 1 has 4 inputs, two keys plus two buttons, and player 2 has 2 inputs, from its pad alone. Under the present lines, the only successful start-up has zero pads, so neither of these outcomes is checked through initAtStartup.

One detail needs care when reading the ids. Array::get gives null past the end, and asInt turns a null into a neutral value, which is probably 0 and so looks the same as gamepad id 0. For that reason I check that the length of gamepadsAdded is 1 before comparing the id. The players are asserted before they are dereferenced, so a missing player fails the test cleanly instead of crashing it. I leave out two pads with a gap between their slots, because that is a failure case and this change is about starts that succeed. No production code has to change.

@@ -154,7 +154,7 @@
     step();
     EXPECT_TRUE(PlayerSettings::player1->controls->get_ACCEPT());
 
-    // With pads where they belong the same call succeeds quietly.
+    // With no pad left there is no slot to miss, and the same call succeeds quietly.
     for (const auto& pad : pads) removePad(*pad);
     pads.clear();
     step();
@@ -164,6 +164,38 @@
     traced().clear();
     EXPECT_TRUE(PlayerSettings::initAtStartup());
     EXPECT_TRUE(traced().empty());
+}
+
+// With the pads in slots 0 and 1 start-up hands them out and traces nothing.
+TEST_F(PlayerSettingsTest, StartUpBindsPadsInTheirSlotsQuietly) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // As above, the pads of the round before go first, so that numbering starts from 0.
+        for (const auto& pad : pads) removePad(*pad);
+        pads.clear();
+        connect(n);
+        PlayerSettings::reset();
+        EXPECT_TRUE(PlayerSettings::initAtStartup());
+        EXPECT_TRUE(traced().empty());
+        EXPECT_EQ(PlayerSettings::numPlayers, n);
+
+        ASSERT_TRUE(PlayerSettings::player1);
+        const Controls& p1 = *PlayerSettings::player1->controls;
+        // The length comes first, since a missing entry could read as id 0 too.
+        ASSERT_EQ(p1.gamepadsAdded->length(), 1);
+        EXPECT_EQ(p1.gamepadsAdded->get(0).asInt(), 0);
+        EXPECT_EQ(inputCount(p1, "accept"), 2u + 2u); // two keys, two buttons
+
+        if (n < 2) {
+            EXPECT_FALSE(PlayerSettings::player2);
+            continue;
+        }
+        ASSERT_TRUE(PlayerSettings::player2);
+        const Controls& p2 = *PlayerSettings::player2->controls;
+        ASSERT_EQ(p2.gamepadsAdded->length(), 1);
+        EXPECT_EQ(p2.gamepadsAdded->get(0).asInt(), 1);
+        EXPECT_EQ(inputCount(p2, "accept"), 2u); // two buttons, no keys
+    }
 }
 
 // Goes through class, method and property names only, as a script would. O is not among the solo
